A view's help text and its context menu can only be reached with the pointer. Someone who moves around the window by keyboard can focus a button but cannot read its help or open the menu around it.

Shift+F1 should show the help that applies to the focused view, next to that view. The platform's context menu key should open the context menu that applies there. Neither should act on a view that is out of sight or under a presentation. An open tip should go away when the focus moves or a key takes effect. Pointer tips should appear as they do today.

The help text is shown from one place today, the `QEvent::ToolTip` branch of `HostingWidget::event`. That branch takes the position in the `QHelpEvent`, calls `runtime_->hitTest` on it and walks up the parents until it meets a node whose role is `help` and whose label is not empty. A tooltip event comes from a resting pointer, so a user who never moves the pointer never gets there. The focused view plays no part in the lookup.

The keyboard side has no counterpart. `keyPressEvent` offers the key to `runtime_->key` and hands whatever is not taken to `QWidget::keyPressEvent`. The `event` override has branches for added children, tooltips, and Tab and Backtab, but none for `QEvent::ContextMenu`. Qt sends that event, with the reason `Keyboard`, when the platform reports its context menu key, and here it falls through to `QWidget::event`, which knows nothing of the menus in the tree.

Everything needed to close the gap is already at hand. `Runtime` exposes `focusedNode()`, `topSurface()`, `hitTest()` and `secondaryClick()`, and a node knows its frame, parent and surface. I can therefore keep the work in this file, as free helpers in the unnamed namespace that take the runtime as a parameter. No member has to be declared, because the feature keeps no state of its own: it reads the focus at the moment the key arrives.

For the help key I use `QKeySequence::WhatsThis`, which is Shift+F1 and is Qt's own convention for help on the focused widget. Plain F1 usually means the application's manual, so I leave it alone. The check comes after `runtime_->key` has declined the key, so anything the runtime does with a key keeps its precedence. If there is no help to show, the event still reaches `QWidget::keyPressEvent` as before.

I considered showing the tip automatically whenever Tab moves the focus. That would put a tooltip up at every stop for people who only want to reach the next button, and it would change what existing keyboard use looks like. An explicit key is quieter and easier to predict, so the focus change only removes a tip and never shows one.

The walk up the parents becomes `helpText`, used by both the pointer and the keyboard, so that the two agree on which help applies. The call to `QToolTip::showText` becomes `showHelpText`, and it carries the conversion from plain text with it. That matters because help can hold the user's words, and a second call site without the conversion could read them as markup. For the pointer the outcome is the same as now: same text, same global position, and `hideText` when the lookup finds nothing.

Both keyboard actions start from `focusedInSight`. It returns the focused node only if that node is on the topmost surface and some of its frame is visible. The surface check is important for the menu: a secondary click sent to a point beneath an open popover would probably count as a click outside it. The visibility check stops a tip from appearing beside a button that has been scrolled away. The visible part is the intersection of `detail::visibleRect` and the frame, which `coveringOf` already computes, so I give it the name `shownPart` and use it in both places.

Take a button with the frame (100, 200), 80 wide and 30 high, fully visible, with the help "Remove the entry" around it. Under the present lines Shift+F1 goes to `runtime_->key`, which probably declines it, then to `QWidget::keyPressEvent`, and nothing appears. Under the new lines `helpText` finds the label, and the tip is requested at the global position of (100, 230), the bottom left corner of the visible part. `QToolTip` adds its own small offset from there.

The menu goes through `secondaryClick` rather than a new way of opening one, so the choice among nested menus stays with the runtime. That call needs a point, and the natural one is the middle of the visible part. For the button above this is (140, 215). If a clip leaves only the left 120 of a 200 wide button at the same origin visible, the middle is (160, 215), which is still on the part the user sees.

The middle is not always right, however. Another view may lie over it, or the button may take no hits there, and a blind click would then open the menu of something else. `clickPoint` asks `hitTest` first and accepts a point only if the hit is the target or lies within it. It tries the middle, then a quarter and three quarters of the width, so for the clipped button the further candidates are x = 130 and x = 190. If all three fail, no click is sent and the event goes on to `QWidget::event`. I prefer doing nothing to opening the wrong menu.

Only a context menu event with the reason `Keyboard` is treated this way. One that comes from the mouse passes on exactly as it does today, so a right click cannot open a second menu. Shift+F10 is not bound separately: some platforms already turn it into a context menu event, and handling the key as well could trigger the action twice there.

A tip raised by the keyboard needs a way to go. Qt hides tooltips on clicks, wheel turns and changes of widget focus, but moving between painted controls changes no widget focus, because they all live on the hosting widget. So `onFocusChanged` calls `QToolTip::hideText()`, also when the focus goes to no view. A key that the runtime takes in `keyPressEvent` hides the tip too, since such a key may scroll the view away from it. A tip shown by the pointer is hidden in the same two cases, which I accept because it is equally likely to be out of date.

A hosted text field that has the focus receives keys first. A plain line edit has a context menu of its own and keeps it. Shift+F1, which it has no use for, passes up to the hosting widget, where the focused node is probably the field's, and the help around it is shown. One limit remains: help placed inside a button's label, rather than around the button, lies below the focused node, and the walk goes upwards only.

Tests should focus a button wrapped in help, send Shift+F1 and expect `QToolTip::text()` to carry the help, then move the focus and expect the tip to go. For the menu, a `QContextMenuEvent` with the reason `Keyboard` should open a surface of kind `menu`, while the same event with the reason `Mouse` should open none. Further cases worth pinning are a focused view scrolled out of sight, one beneath a sheet, and a view with neither help nor menu. Help text containing angle brackets should appear as written from the keyboard too.

@@ -4,6 +4,7 @@
 #include "Primitives.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +13,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -50,6 +52,9 @@
 
 bool isClipping(const Node& node) { return dynamic_cast<const detail::ClippingPrimitive*>(&node.primitive()); }
 
+// The part of a view's frame that a user can see, in window coordinates.
+QRectF shownPart(const Node& node) { return detail::visibleRect(node) & node.frame(); }
+
 // Where a view and its children paint: their frames, cut by the clips among
 // them; nothing for a view out of sight.
 QRectF paintedBounds(const Node& node) {
@@ -86,7 +91,7 @@
 
 Covering coveringOf(const Node& hosted) {
   Covering covering;
-  const QRectF shown = detail::visibleRect(hosted) & hosted.frame();
+  const QRectF shown = shownPart(hosted);
   if (shown.isEmpty()) return covering;
   for (const Node *inner = &hosted, *outer = hosted.parent(); outer; inner = outer, outer = outer->parent()) {
     const std::vector<Node*> order = detail::paintOrder(*outer);
@@ -111,6 +116,66 @@
     }
   widget->stackUnder(below);
   below->stackUnder(widget);
+}
+
+// The help text that applies at a view: its own, or that of the nearest view
+// around it that has one; empty without any.
+QString helpText(const Node* node) {
+  for (; node; node = node->parent())
+    if (node->primitive().role() == QLatin1String("help") && !node->primitive().label().isEmpty())
+      return node->primitive().label();
+  return {};
+}
+
+void showHelpText(const QString& text, const QPoint& globalPos, QWidget* widget) {
+  // Help texts can carry the user's words: shown as written, never read as markup.
+  QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpacePre), widget);
+}
+
+// The view with the keyboard focus, while some of it is in sight on the
+// topmost surface; null otherwise.
+const Node* focusedInSight(const Runtime& runtime) {
+  const Node* node = runtime.focusedNode();
+  if (!node || &node->surface() != &runtime.topSurface()) return nullptr;
+  return shownPart(*node).isEmpty() ? nullptr : node;
+}
+
+// Shows the help text that applies at the focused view, at the view's lower
+// edge; false where there is none to show.
+bool showFocusedHelp(const Runtime& runtime, QWidget* window) {
+  const Node* target = focusedInSight(runtime);
+  const QString text = helpText(target);
+  if (text.isEmpty()) return false;
+  showHelpText(text, window->mapToGlobal(shownPart(*target).bottomLeft().toPoint()), window);
+  return true;
+}
+
+// Whether `node` is `ancestor` or a view inside it.
+bool isWithin(const Node* node, const Node& ancestor) {
+  for (; node; node = node->parent())
+    if (node == &ancestor) return true;
+  return false;
+}
+
+// A point where a click reaches `target`: the middle of its part in sight,
+// else a quarter of the width from either side; none where the clicks at all
+// three go elsewhere.
+std::optional<QPointF> clickPoint(const Runtime& runtime, const Node& target) {
+  const QRectF shown = shownPart(target);
+  for (const double across : {0.5, 0.25, 0.75}) {
+    const QPointF point(shown.left() + across * shown.width(), shown.center().y());
+    if (isWithin(runtime.hitTest(point), target)) return point;
+  }
+  return std::nullopt;
+}
+
+// Opens the context menu that applies at the focused view, as a secondary
+// click on the view would; false where none opens.
+bool openFocusedContextMenu(Runtime& runtime) {
+  const Node* target = focusedInSight(runtime);
+  if (!target) return false;
+  const std::optional<QPointF> point = clickPoint(runtime, *target);
+  return point && runtime.secondaryClick(*point);
 }
 
 } // namespace
@@ -209,6 +274,7 @@
     detail::notifyAccessibleValues(*this);
   };
   runtime_->onFocusChanged = [this](Node* node) {
+    QToolTip::hideText(); // it may tell of the view that had the focus
     if (node) detail::notifyAccessibleFocus(*this, *node);
   };
   detail::installAccessibility();
@@ -387,22 +453,31 @@
 }
 
 void HostingWidget::keyPressEvent(QKeyEvent* event) {
-  if (!runtime_->key(event->key())) QWidget::keyPressEvent(event);
+  if (runtime_->key(event->key())) {
+    QToolTip::hideText(); // the view it tells of may have moved
+    return;
+  }
+  if (event->matches(QKeySequence::WhatsThis) && showFocusedHelp(*runtime_, this)) return;
+  QWidget::keyPressEvent(event);
 }
 
 bool HostingWidget::event(QEvent* event) {
   if (event->type() == QEvent::ChildAdded && top_) restack();
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    for (Node* node = runtime_->hitTest(help->pos()); node; node = node->parent())
-      if (node->primitive().role() == QLatin1String("help") && !node->primitive().label().isEmpty()) {
-        // Help texts can carry the user's words: shown as written, never read as markup.
-        QToolTip::showText(help->globalPos(),
-                           Qt::convertFromPlainText(node->primitive().label(), Qt::WhiteSpacePre), this);
-        return true;
-      }
-    QToolTip::hideText();
+    const QString text = helpText(runtime_->hitTest(help->pos()));
+    if (text.isEmpty()) QToolTip::hideText();
+    else showHelpText(text, help->globalPos(), this);
     return true;
+  }
+  if (event->type() == QEvent::ContextMenu) {
+    // Only the keyboard's: a secondary click opens its menu when it is pressed.
+    auto* menu = static_cast<QContextMenuEvent*>(event);
+    if (menu->reason() == QContextMenuEvent::Keyboard && openFocusedContextMenu(*runtime_)) {
+      QToolTip::hideText();
+      menu->accept();
+      return true;
+    }
   }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
